The SSE2 lane operations that pick single lanes or handle a partial vector go through temporary arrays on the stack. The partial load is the worst case: it fills its array one float at a time and reads it back at once as a whole vector, which x86 cores cannot forward from the store buffer, so the load stalls. Horizontal minimum and maximum and the table lookups also pay for a trip through memory. Please make these operations work without the detour. Results must stay bit for bit the same, and partial loads and stores must still touch just the lanes below the count.

The defect here is one of cost, not of wrong values. The operations in question return the right bits today, but they move data between vector registers and scalars through small stack arrays, and in one of them the access pattern is one that x86 handles badly. I treat that as a fault in the existing logic and keep every result fixed.

The clearest case is `load_first`. When `count` is below `W`, it zeroes a 16-byte array, writes the first `count` floats one at a time, and then reads the array with `_mm_load_ps`. A load can be served from the store buffer when one earlier store covers it entirely. Here the bytes come from several stores of different widths, so the load has to wait until those stores have reached the cache. That is a stall of probably a dozen cycles or so on common cores, unless the compiler happens to see through the array.

This path is taken in practice. The shared floors template loads energy, threshold, peak and tonality correction for each group through this operation, so a layout whose partition count is not a multiple of four meets the partial path four times in its last used group. For groups past the partition count, `count` is zero or less. The array is then just zeroed and read back, which is harmless but equally needless.

`min_lane`, `max_lane`, `gather` and `gather_i` have a milder form of the same problem. They store one whole vector and read it back as four integers. Each narrow read lies inside one wide store, so forwarding works and there is no stall, but every value still pays the store-to-load latency. For `gather` this matters more than its size suggests, because the boost lookup sits in the chain from one masker to the next, where each step waits for the result of the previous one.

For the partial load I choose between exact-width loads by `count`. One float comes from `_mm_load_ss`, which clears the upper three lanes. Two floats come from `_mm_loadl_epi64`, which reads eight bytes and clears the upper half. For three floats, `_mm_movelh_ps` puts a third single load above that pair. A count of zero or less returns `zero()` before `p` is used, so the existing promise about not touching `p` still holds.

A simpler idea would be to load the whole vector and mask it with `lanes_below(count)`. I reject it because it reads beyond `count`. The present loop never does that, and a caller may rely on it when its array ends at the partition count. The exact-width loads read four, eight or twelve bytes, which is just what the loop reads.

For the eight-byte accesses I use the integer intrinsics with a cast to `__m128i*` rather than `_mm_load_sd` on a `double*`. The cast is the form the integer loads and stores here already use, and it avoids reading a float array through a `double` pointer, which could fall foul of strict aliasing. The bits only pass through, so NaN payloads and negative zeros arrive unchanged.

`store_first` mirrors the load. It returns early for a count of zero or less, stores one lane with `_mm_store_ss`, and otherwise stores the low pair with `_mm_storel_epi64`, followed by lane 2 when the count is 3. A load, mask and wide store would be shorter, but it would write back memory that the caller expects to be left alone. Writing the old value there is still a write, and it could go past the end of an array.

For the horizontal minimum and maximum, SSE2 lacks 32-bit integer versions, but a comparison and `iselect` give them. I fold the vector onto its swapped halves, then fold the remaining pair, and read lane 0. The existing comment speaks of integers in general, although SSE2 does have a minimum and maximum for 16-bit signed lanes, so I make it say 32-bit. The operand order needs care: `iselect(m, a, b)` yields `b` where the mask is set, so the minimum is `iselect(igt(a, b), a, b)` and the maximum has the last two arguments swapped.

Take a minimum over lanes 5, 3, 1048576 and 7. The present loop starts at 5, moves to 3 and stays there. In the new form, the first fold compares with 1048576, 7, 5, 3 and leaves 5, 3, 5, 3. The second fold compares with 3, 5, 3, 5 and leaves 3 in lane 0. The comparison is signed, so for a maximum over 4, -1, -1 and -1 both forms return 4, and with -1 in every lane both return -1.

For the lookups I add a small template that returns one lane as an integer. It shuffles the lane to the bottom and moves it to a general register, and lane 0 skips the shuffle. The `_mm_setr_ps` and `_mm_setr_epi32` calls stay, so the order of the results stays too. With indices 0, 511, 3 and 3, both versions read `table[0]`, `table[511]`, `table[3]` and `table[3]` into lanes 0 to 3. All four entries are still read, so the warning that callers need in-range indices in every lane remains true and stays in place.

This part is the one whose gain I am least sure of. Three shuffles and four register moves replace one store and four reloads, so the instruction count does not fall, and the benefit is latency. I expect it to help in the dependent chain, but it should be measured on an older and a newer core. The partial load does not need that caveat to the same degree, because what it avoids is a failed forward.

As an example of the partial load, take `count` equal to 3 and floats 0.5, 2 and 4 at `p`. Today the array becomes 0.5, 2, 4, 0 and the wide load returns it. In the new form, the pair load gives 0.5, 2, 0, 0, the single load gives 4, 0, 0, 0, and joining their low halves gives 0.5, 2, 4, 0. For a store with the same count and a vector 1, 2, 3, 9, both forms write 1, 2 and 3 and leave `p[3]` alone.

The tests should keep comparing the SSE2 kernels with the baseline bit for bit, and the partition counts are what deserves attention: counts that leave remainders of 0, 1, 2 and 3 after division by four, so that each branch of the partial load and store runs. Guard values just past the partition count in the `ecb` and `avg_mask` outputs would pin down that a partial store writes nothing extra. Signatures and the meaning of every lane operation stay as they are, so the shared templates need no change.

@@ -1,5 +1,6 @@
 // SSE2 masking spread: four partitions per vector, one per lane (masking_spread_lanes.h). Without
-// gathers the table lookups go lane by lane and the partition sums partition by partition.
+// gathers the table lookups go lane by lane and the partition sums partition by partition. Single
+// lanes and partial vectors move to and from the registers directly, with no array in between.
 // Compiled with -msse2 only; only intrinsics are used here, no inline library code.
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -16,6 +17,9 @@
 // kept between calls. Masks are full-width bit patterns, so a choice between two values is made
 // with and, andnot and or instead of a branch. Operand order matters, because the SSE minimum and
 // maximum return their second operand when either input is NaN.
+// No operation here goes through a temporary array: a wide load that follows narrow stores to the
+// same bytes cannot be forwarded from them and waits until they have reached the cache, and even
+// a forwarded round trip adds its latency to the chains of the spread.
 struct Sse2Lanes {
     using T = __m128;
     using I = __m128i;
@@ -77,26 +81,37 @@
         return _mm_or_si128(_mm_and_si128(k, b), _mm_andnot_si128(k, a));
     }
     static I ikeep(M m, I v) { return _mm_and_si128(v, _mm_castps_si128(m)); }
+    // Lane K as a signed integer: moved to the bottom, then to a general register. Lane 0 is
+    // there already.
+    template <int K>
+    static int lane(I v) {
+        static_assert(K >= 0 && K < W, "no such lane");
+        if constexpr (K == 0)
+            return _mm_cvtsi128_si32(v);
+        else
+            return _mm_cvtsi128_si32(_mm_shuffle_epi32(v, _MM_SHUFFLE(K, K, K, K)));
+    }
     // SSE2 has no integer >= or <=, so the two failing comparisons are joined and inverted. An
     // empty range such as 6 to 4 gives no set lane.
     static M in_range(I lo, I x, I hi) {
         return _mm_castsi128_ps(
             _mm_andnot_si128(_mm_or_si128(_mm_cmpgt_epi32(lo, x), _mm_cmpgt_epi32(x, hi)), _mm_set1_epi32(-1)));
     }
-    // No integer minimum or maximum before SSE4.1: lane by lane.
+    // No 32-bit integer minimum or maximum before SSE4.1: a signed comparison and a selection.
+    static I imin(I a, I b) { return iselect(igt(a, b), a, b); }
+    static I imax(I a, I b) { return iselect(igt(a, b), b, a); }
+    // Lanes 2 3 0 1 and lanes 1 0 3 2 of v, the partners of the two folding steps below.
+    static I swap_halves(I v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)); }
+    static I swap_pairs(I v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)); }
+    // The first step leaves the smaller (larger) of lanes 0 and 2 in lane 0 and of lanes 1 and 3
+    // in lane 1; the second joins these two.
     static int min_lane(I v) {
-        alignas(16) int32_t i[W];
-        _mm_store_si128(reinterpret_cast<__m128i*>(i), v);
-        int r = i[0];
-        for (int k = 1; k < W; k++) r = i[k] < r ? i[k] : r;
-        return r;
+        const I half = imin(v, swap_halves(v));
+        return lane<0>(imin(half, swap_pairs(half)));
     }
     static int max_lane(I v) {
-        alignas(16) int32_t i[W];
-        _mm_store_si128(reinterpret_cast<__m128i*>(i), v);
-        int r = i[0];
-        for (int k = 1; k < W; k++) r = i[k] > r ? i[k] : r;
-        return r;
+        const I half = imax(v, swap_halves(v));
+        return lane<0>(imax(half, swap_pairs(half)));
     }
 
     static D dset1(double v) { return _mm_set1_pd(v); }
@@ -113,14 +128,12 @@
     // Each of the four indices is dereferenced, even in lanes whose result is dropped later, so
     // callers must give in-range values there too.
     static T gather(const float* table, I index) {
-        alignas(16) int32_t i[W];
-        _mm_store_si128(reinterpret_cast<__m128i*>(i), index);
-        return _mm_setr_ps(table[i[0]], table[i[1]], table[i[2]], table[i[3]]);
+        return _mm_setr_ps(table[lane<0>(index)], table[lane<1>(index)], table[lane<2>(index)],
+                           table[lane<3>(index)]);
     }
     static I gather_i(const int32_t* table, I index) {
-        alignas(16) int32_t i[W];
-        _mm_store_si128(reinterpret_cast<__m128i*>(i), index);
-        return _mm_setr_epi32(table[i[0]], table[i[1]], table[i[2]], table[i[3]]);
+        return _mm_setr_epi32(table[lane<0>(index)], table[lane<1>(index)], table[lane<2>(index)],
+                              table[lane<3>(index)]);
     }
     static T weight_of(I t) { return gather(spread_tonality_weight, t); }
     static I neighbourhood_of(I t) { return gather_i(spread_neighbourhood, t); }
@@ -134,20 +147,29 @@
         last = _mm_castps_si128(_mm_shuffle_ps(r0, r1, _MM_SHUFFLE(3, 1, 3, 1)));
     }
 
-    // Without masked loads and stores: whole vectors, or the few lanes of the last one by value.
+    // Without masked loads and stores: whole vectors, or the few lanes of the last one as a single
+    // float, a pair, or a pair and a single float. Memory from count on is neither read nor written.
     static T load_first(const float* p, int count) {
+        if (count >= W) return load(p);
         // A count of zero or less returns zeros without touching p.
-        if (count >= W) return load(p);
-        alignas(16) float v[W] = {};
-        for (int k = 0; k < count; k++) v[k] = p[k];
-        return _mm_load_ps(v);
+        if (count <= 0) return zero();
+        // Both narrow loads clear the lanes above the ones they read.
+        if (count == 1) return _mm_load_ss(p);
+        const T pair = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        if (count == 2) return pair;
+        return _mm_movelh_ps(pair, _mm_load_ss(p + 2));
     }
     static void store_first(float* p, int count, T v) {
         // Lanes from count on leave the caller's memory as it was.
         if (count >= W) return store(p, v);
-        alignas(16) float a[W];
-        _mm_store_ps(a, v);
-        for (int k = 0; k < count; k++) p[k] = a[k];
+        if (count <= 0) return;
+        if (count == 1) {
+            _mm_store_ss(p, v);
+            return;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bits(v));
+        // Lane 2 is moved to the bottom for the single store.
+        if (count == 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
     }
 };
 
